The sound tests mostly assume a complete theme. They never check how effects from the default folder are played, what happens when the default file is broken too, or what a role with no sound does when asked to play. They also don't check whether music is opened as music, whether a switch from a theme without music behaves, or whether sounds kept after a theme folder disappears can still be used. Operators build themes by hand, so gaps are ordinary. Please cover these cases, without weakening any existing check.

The tests need to cover incomplete themes as thoroughly as complete ones. The loading table already has a broken theme file that gives way to the default and broken music that gives no music. The playing table, however, only ever expects paths under theme/A, and the theme switch always starts from a theme that has music. An operator who drops two files into a theme folder is therefore in territory that these tests barely touch.

I start with loading, because everything else depends on which file lands in which entry. The present rows stop at a broken file in the theme folder. I want the next step as well: the default file that should replace it is broken too, or is the only candidate and is broken. In both cases the entry has to end up empty, because there is nowhere further to look.

As a concrete input, take a theme that has only sound_s1.wav and a default folder with all four effects, where sound/sound_s2.wav is refused. The expected entries are theme/A/sound_s1.wav, an empty string, sound/sound_k1.wav, sound/sound_k2.wav and an empty string for the music. No present row refuses anything under sound/, so a loader that kept a stale effect there would go unnoticed.

Music needs two rows of its own. In one, the theme is complete but its music is refused, which must cost only the music and leave the four effects alone. In the other, the theme's music is refused while a music.wav stands in the default folder. The present row about default music has no theme music at all, so it does not show that a broken file also gets no substitute from sound/.

RefusingBackend receives a SoundKind and passes it on without anyone looking at it. The kind matters in the real backend, since the media interface says that effects must start within a frame while music is streamed. If the two were swapped, every present check would still pass, because the entries show paths only. I let the wrapper note each request as the kind followed by the relative path, and then require the matching note for each expected non-empty entry.

I considered comparing the complete list of requests instead. That would fix the order of the lookups and decide whether a missing file may be asked for at all, and neither is promised by anything here. Asking only that each sound in use was opened as the right kind says what matters and leaves the loader free. With the complete theme, the notes must contain "effect theme/A/sound_s1.wav" and "music theme/A/music.wav".

The loading test deliberately leaves stop lines out of its comparison, so it does not say that the music from the first load has ended. That is most relevant when the second load refuses the music: the entry is empty, and a loop left behind could no longer be reached from msound. I add a check on the state of the sounds the fake has opened: one that is playing must be the sound now held in the music entry. This avoids any demand on the number or order of stops.

The playing table gets a folder column, and its four effect rows run once for theme/A and once for sound. Under the present rows, index 0 is expected to give "loop theme/A/sound_s1.wav" and nothing else is tried. With the default folder, the same index must give "loop sound/sound_s1.wav", and index 3 must give "play sound/sound_k2.wav". The music file stays in theme/A in both runs, so index 4 still has something that it must refuse to start.

A single absent effect deserves its own test. The likely mistake is not only a crash on an empty entry but also a shift, where a neighbouring sound answers for the missing one. I leave out one effect at a time, play the four roles in order and expect the full list of log lines less the missing one. If sound_s2.wav is absent, the log is the number loop, the prize loop and the prize hit, in that order.

The same test also calls SoundStop for the absent role before it compares the log. A caller that ends a spin probably does not check first whether a sound was loaded, so the call has to be harmless. Because the comparison comes afterwards, a stop that reached some other sound would appear as an extra line.

The extreme case is a stage with no sound files at all. The theme folder exists, so this is not the missing-theme case, but the five entries are empty. I call SoundPlay for -1 to 5, call SoundStop for both spin roles and click the sound button twice. sFlag and the icon must still follow the clicks, since the operator needs to see the state even when there is nothing to hear, and the log must stay empty.

For the theme switch I add whether the old theme has music. Going from a silent theme to one with music at volume 35 must log "volume theme/B/music.wav 35" and then "loop theme/B/music.wav", with no stop in front. Two silent themes must log nothing, and so must a switch with sound off from a silent theme to one with music. The three present cases keep their expected logs.

The end of that test shows only that the old music does not return on the button. It would also pass if the button had lost hold of the music altogether. Two presses bring the flag back to where it began, so the new theme's music must then be looping exactly when sound was on at the start. That one comparison serves both the sound-on and the sound-off rows.

Finally, the vanished-theme test proves that the entries are kept and the music goes on, but not that the kept sounds still work. I play the number spin, press the button off and on, and expect the spin's loop line first and the music's volume and loop lines last. I leave the stop in between to a state check on the music. These expectations rest on behaviour that the tests already pin in simpler settings, so I expect the program to meet them as it is; the whole sound test still has to be run to confirm it.

@@ -57,8 +57,13 @@
         : m_inner(inner), m_refused(std::move(refused))
     {
     }
+    // Every file asked for, with the kind it was asked as: "music theme/A/music.wav".
+    QStringList asked;
+
     std::shared_ptr<Sound> open(const QString &path, SoundKind kind) override
     {
+        const QString as = kind == SoundKind::Music ? QStringLiteral("music ") : QStringLiteral("effect ");
+        asked << as + m_inner->relative(path);
         // A listed path gives nullptr, as for a file that is no sound; every other path goes on to
         // the fake, so the stage works as before.
         return m_refused.contains(m_inner->relative(path)) ? nullptr : m_inner->open(path, kind);
@@ -79,6 +84,9 @@
     void loadsThemeThenDefaults();
     void playsEachRoleItsWay_data();
     void playsEachRoleItsWay();
+    void missingEffectIsSilent_data();
+    void missingEffectIsSilent();
+    void stageWithoutSoundsStaysSilent();
     void soundOffStartsNothingButStillStops();
     void soundOffDuringSpinStopsOnlyMusic();
     void soundButtonGivesMusicItsVolume();
@@ -116,6 +124,18 @@
         << QStringList{"", "", "", "", ""};
     QTest::newRow("music in the default folder is not used")
         << QStringList{} << QStringList{"music.wav"} << QStringList{} << QStringList{"", "", "", "", ""};
+    QTest::newRow("default that is no sound leaves its entry empty")
+        << QStringList{kEffects[0]} << kEffects << QStringList{d + kEffects[1]}
+        << QStringList{a + kEffects[0], "", d + kEffects[2], d + kEffects[3], ""};
+    QTest::newRow("neither theme file nor default is a sound")
+        << kEffects << kEffects << QStringList{a + kEffects[2], d + kEffects[2]}
+        << QStringList{a + kEffects[0], a + kEffects[1], "", a + kEffects[3], ""};
+    QTest::newRow("music that is no sound leaves the effects")
+        << (kEffects + QStringList{"music.wav"}) << QStringList{} << QStringList{a + "music.wav"}
+        << QStringList{a + kEffects[0], a + kEffects[1], a + kEffects[2], a + kEffects[3], ""};
+    QTest::newRow("music that is no sound gets no default")
+        << QStringList{"music.wav"} << QStringList{"music.wav"} << QStringList{a + "music.wav"}
+        << QStringList{"", "", "", "", ""};
     QTest::newRow("names in other case")
         << QStringList{"SOUND_S1.WAV", "Music.wav"} << QStringList{} << QStringList{}
         << QStringList{a + "SOUND_S1.WAV", "", "", "", a + "Music.wav"};
@@ -140,6 +160,12 @@
     const qsizetype mark = t.sound.log.size();
     w.SoundSet();
     QCOMPARE(entries(w, t.sound), expected);
+    // Each sound in use was opened as what it is: only the music may be streamed.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString kind = i == kMusic ? QStringLiteral("music ") : QStringLiteral("effect ");
+        QVERIFY2(expected[i].isEmpty() || refusing.asked.contains(kind + expected[i]),
+                 qPrintable(kind + expected[i]));
+    }
     // The music, when there is one, is on at its volume; nothing else sounds.
     QStringList started;
     for (const QString &line : since(t.sound.log, mark)) {
@@ -153,34 +179,102 @@
                                     ? QStringList{}
                                     : QStringList{QStringLiteral("volume %1 35").arg(music), "loop " + music};
     QCOMPARE(started, running);
+    // Nothing of the first loading plays on, even when no music took the old one's place.
+    for (const auto &s : t.sound.opened)
+        QVERIFY2(!s->isPlaying() || s == w.msound[kMusic], qPrintable(s->name()));
 }
 
 void TestSound::playsEachRoleItsWay_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("log");
-    // Spin sounds loop and hit sounds play once; SoundPlay never starts the music at 4, and
-    // indexes outside 0..4 do nothing.
-    QTest::newRow("0 number spin loops") << 0 << QStringList{"loop theme/A/sound_s1.wav"};
-    QTest::newRow("1 number hit once") << 1 << QStringList{"play theme/A/sound_s2.wav"};
-    QTest::newRow("2 prize spin loops") << 2 << QStringList{"loop theme/A/sound_k1.wav"};
-    QTest::newRow("3 prize hit once") << 3 << QStringList{"play theme/A/sound_k2.wav"};
-    QTest::newRow("4 music is not played here") << 4 << QStringList{};
-    QTest::newRow("5 no such sound") << 5 << QStringList{};
-    QTest::newRow("-1 no such sound") << -1 << QStringList{};
+    const QString themeFolder = QStringLiteral("theme/A");
+    // Spin sounds loop and hit sounds play once, whether the theme or the default folder gave
+    // them; SoundPlay never starts the music at 4, and indexes outside 0..4 do nothing.
+    for (const QString &folder : {themeFolder, QStringLiteral("sound")}) {
+        QTest::newRow(qPrintable("0 number spin loops, from " + folder))
+            << 0 << folder << QStringList{"loop " + folder + "/sound_s1.wav"};
+        QTest::newRow(qPrintable("1 number hit once, from " + folder))
+            << 1 << folder << QStringList{"play " + folder + "/sound_s2.wav"};
+        QTest::newRow(qPrintable("2 prize spin loops, from " + folder))
+            << 2 << folder << QStringList{"loop " + folder + "/sound_k1.wav"};
+        QTest::newRow(qPrintable("3 prize hit once, from " + folder))
+            << 3 << folder << QStringList{"play " + folder + "/sound_k2.wav"};
+    }
+    QTest::newRow("4 music is not played here") << 4 << themeFolder << QStringList{};
+    QTest::newRow("5 no such sound") << 5 << themeFolder << QStringList{};
+    QTest::newRow("-1 no such sound") << -1 << themeFolder << QStringList{};
 }
 
 void TestSound::playsEachRoleItsWay()
 {
     QFETCH(int, index);
+    QFETCH(QString, folder);
     QFETCH(QStringList, log);
     TestStage t;
-    writeSounds(t, QStringLiteral("theme/A"), kEffects + QStringList{"music.wav"});
+    writeSounds(t, QStringLiteral("theme/A"), {"music.wav"});
+    writeSounds(t, folder, kEffects);
     t.writeText(QStringLiteral("def.txt"), def(QStringLiteral("A"), true));
     MainWin &w = t.open();
     const qsizetype mark = t.sound.log.size();
     w.SoundPlay(index);
     QCOMPARE(since(t.sound.log, mark), log);
+}
+
+void TestSound::missingEffectIsSilent_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("no number spin") << int(kNumberSpin);
+    QTest::newRow("no number hit") << int(kNumberHit);
+    QTest::newRow("no prize spin") << int(kPrizeSpin);
+    QTest::newRow("no prize hit") << int(kPrizeHit);
+}
+
+void TestSound::missingEffectIsSilent()
+{
+    QFETCH(int, missing);
+    TestStage t;
+    QStringList names = kEffects;
+    names.removeAt(missing);
+    writeSounds(t, QStringLiteral("theme/A"), names + QStringList{"music.wav"});
+    t.writeText(QStringLiteral("def.txt"), def(QStringLiteral("A"), true));
+    MainWin &w = t.open();
+    QVERIFY(entries(w, t.sound).at(missing).isEmpty());
+
+    // The other three play as ever; none of them answers for the missing one, and stopping what
+    // is not there touches nothing.
+    const qsizetype mark = t.sound.log.size();
+    for (int i = 0; i < kEffects.size(); ++i)
+        w.SoundPlay(i);
+    w.SoundStop(missing);
+    QStringList log{"loop theme/A/sound_s1.wav", "play theme/A/sound_s2.wav",
+                    "loop theme/A/sound_k1.wav", "play theme/A/sound_k2.wav"};
+    log.removeAt(missing);
+    QCOMPARE(since(t.sound.log, mark), log);
+}
+
+void TestSound::stageWithoutSoundsStaysSilent()
+{
+    TestStage t;
+    // The theme folder is there but empty, and there is no default folder.
+    writeSounds(t, QStringLiteral("theme/A"), QStringList{});
+    t.writeText(QStringLiteral("def.txt"), def(QStringLiteral("A"), true));
+    MainWin &w = t.open();
+    QCOMPARE(entries(w, t.sound), (QStringList{"", "", "", "", ""}));
+    for (int i = -1; i <= 5; ++i)
+        w.SoundPlay(i);
+    w.SoundStop(kNumberSpin);
+    w.SoundStop(kPrizeSpin);
+
+    // The button shows its state all the same.
+    w.soundBtn->click();
+    QVERIFY(!w.sFlag);
+    QVERIFY(iconShows(w.soundBtn, w.pictures.get(QStringLiteral("s_off.gif"))));
+    w.soundBtn->click();
+    QVERIFY(w.sFlag);
+    QVERIFY(iconShows(w.soundBtn, w.pictures.get(QStringLiteral("s_on.gif"))));
+    QVERIFY(t.sound.log.isEmpty());
 }
 
 void TestSound::soundOffStartsNothingButStillStops()
@@ -272,24 +366,34 @@
 void TestSound::themeSwitchReplacesMusic_data()
 {
     QTest::addColumn<bool>("soundOn");
+    QTest::addColumn<bool>("oldHasMusic");
     QTest::addColumn<bool>("newHasMusic");
     QTest::addColumn<QStringList>("log");
     QTest::newRow("to a theme with music")
-        << true << true
+        << true << true << true
         << QStringList{"stop theme/A/music.wav", "volume theme/B/music.wav 35", "loop theme/B/music.wav"};
-    QTest::newRow("to a theme without music") << true << false << QStringList{"stop theme/A/music.wav"};
+    QTest::newRow("to a theme without music")
+        << true << true << false << QStringList{"stop theme/A/music.wav"};
+    QTest::newRow("from a theme without music")
+        << true << false << true
+        << QStringList{"volume theme/B/music.wav 35", "loop theme/B/music.wav"};
+    QTest::newRow("no music in either theme") << true << false << false << QStringList{};
     QTest::newRow("sound off, to a theme with music")
-        << false << true << QStringList{"stop theme/A/music.wav"};
+        << false << true << true << QStringList{"stop theme/A/music.wav"};
+    QTest::newRow("sound off, from a theme without music")
+        << false << false << true << QStringList{};
 }
 
 void TestSound::themeSwitchReplacesMusic()
 {
     QFETCH(bool, soundOn);
+    QFETCH(bool, oldHasMusic);
     QFETCH(bool, newHasMusic);
     QFETCH(QStringList, log);
 
     TestStage t;
-    writeSounds(t, QStringLiteral("theme/A"), kEffects + QStringList{"music.wav"});
+    writeSounds(t, QStringLiteral("theme/A"),
+                kEffects + (oldHasMusic ? QStringList{"music.wav"} : QStringList{}));
     writeSounds(t, QStringLiteral("theme/B"), newHasMusic ? QStringList{"music.wav"} : QStringList{});
     writeSounds(t, QStringLiteral("sound"), kEffects);
     t.writeText(QStringLiteral("def.txt"), def(QStringLiteral("A"), soundOn));
@@ -314,6 +418,12 @@
         QVERIFY2(!line.contains(QStringLiteral("theme/A/music.wav")) ||
                      line.startsWith(QStringLiteral("stop ")),
                  qPrintable(line));
+    // The button holds the new theme's music: two presses leave it as the switch did.
+    if (newHasMusic) {
+        const auto music = t.sound.find(QStringLiteral("theme/B/music.wav"));
+        QVERIFY(music);
+        QCOMPARE(music->looping(), soundOn);
+    }
 }
 
 void TestSound::missingThemeKeepsSounds()
@@ -330,7 +440,19 @@
     w.SoundSet();
     QCOMPARE(entries(w, t.sound), before);
     QVERIFY(since(t.sound.log, mark).isEmpty());
-    QVERIFY(t.sound.find(QStringLiteral("music.wav"))->looping());
+    const auto music = t.sound.find(QStringLiteral("music.wav"));
+    QVERIFY(music->looping());
+
+    // The kept sounds still answer: the spin loops, and the button ends and restarts the music.
+    w.SoundPlay(kNumberSpin);
+    w.soundBtn_Action();
+    QVERIFY(!music->isPlaying());
+    w.soundBtn_Action();
+    QVERIFY(music->looping());
+    const QStringList log = since(t.sound.log, mark);
+    QCOMPARE(log.first(), QStringLiteral("loop theme/A/sound_s1.wav"));
+    QCOMPARE(log.mid(log.size() - 2),
+             (QStringList{"volume theme/A/music.wav 35", "loop theme/A/music.wav"}));
 }
 
 // QTEST_MAIN is used here rather than the GUI-less form, since MainWin has widgets such as
